The arrow keys move the vertical slider between the even steps given by stepCount, but the mouse cannot aim at those steps. A drag follows the pointer continuously and the wheel adds a fraction unrelated to them, so a round setting is hard to hit by mouse. Holding Alt without Shift should make a drag settle on the nearest even step, and make a wheel turn move one step in its direction. Sliders with no positive step count keep their present behaviour, as do drags on sliders with a custom step function, and Shift keeps its fine adjustment even with Alt held.

The slider has two unrelated ideas of movement. The arrow keys go through applyStep to stepValue, which moves to the next of stepCount even steps across the range. The drag computes along from pointer.v, grabLine and travel, stores the result in value_ and clamps it. The wheel adds distance * wheelStep() and also clamps. Neither mouse path reads stepCount, so a user can reach an even step with the mouse only by luck.

A free modifier is the natural way in, because plain dragging has to stay continuous. Shift already means fine movement in both mouse paths, and Ctrl with the left button is the reset click. kKeyAlt is already one of the bits that readButtons() reports, so it needs no new input support. I let Shift win when both keys are down: the fine branch of the drag and the tenth-size wheel step then produce what they produce today, and the new meaning applies only to Alt without Shift.

For the drag, the simplest correct place is right after the pointer has been turned into value, as an alternative to the fine calculation. The snap then works on the pointer's own fraction in every pass and never on the previously snapped value. That matters because a snap built on value_ could get stuck: small pointer movements would be rounded away one pass at a time. It also means that releasing Alt in the middle of a drag puts the value back under the pointer, and pressing Alt in the middle of a drag takes effect on the next pass.

As an example, take grabLine 120, travel 80, bounds 0 and 1, a stepCount of 4 and no kSliderUpIncreases. A pointer at 144 gives along 0.3, and today value_ becomes 0.3 whether or not Alt is held. With the snap, 0.3 is 1.2 steps from the lower bound, which rounds to step 1, so the value becomes 0.25. A pointer at 152 gives 0.4, or 1.6 steps, which rounds to step 2 and gives 0.5. Without Alt, both positions still give 0.3 and 0.4.

The steps have to be measured from the lower bound across the whole range, since the bounds of a control can be changed. I multiply the step number by the range before dividing by the count, so that with the default range the last step lands exactly on 1 and not a rounding error below it. If the upper bound is not above the lower one, there is no step size to speak of and the division would go wrong, so the value passes through unchanged. A pointer beyond the travel snaps to a step outside the range, and the existing clampValue() call brings it back to the bound.

The wheel needs a different rule. Rounding the sum of value_ and the wheel step would often do nothing: with the default wheelStep of 0.1 and a stepCount of 4, a turn from 0.25 reaches 0.35, which rounds straight back to 0.25. I therefore call stepValue once per turn, with 1 or -1. It already finds the next even step and clamps, so the wheel and the arrow keys share one notion of a step. From 0.25, one upward turn with Alt should give 0.5, where today it gives 0.35.

The direction comes from the sign of distance * wheelStep() and not from distance alone, so a slider given a negative wheel step keeps its reversed wheel. A turn whose product is zero still changes nothing, because it falls through to the ordinary addition. The size of distance does not multiply the step: one call means one step. On a device that reports many small turns this may feel quick, but it is predictable, and it never leaves a turn without effect inside the range.

stepCount needs care, because stepValue relies on its caller to rule out zero. Both mouse paths require a count above zero before they use steps, and otherwise behave as if Alt were not held. A control can also carry a stepFunction that replaces the even stepping. The drag cannot ask such a function for a nearest step, since it only answers what one step from a value gives, so the drag stays continuous there. The wheel can use it, because stepValue goes through it.

The wheel handler accepts a null context today and treats it as no modifier. I keep that by reading the buttons once into a local variable that is 0 without a context, and both the Shift and the Alt checks use it. The listener call after the value change and the true result stay as they are, so a change made by a whole step is reported under the same needsRepaint() condition as any other.

Tests should pin down the 0.3 to 0.25 and 0.4 to 0.5 drags with Alt, and the same drags without it. They should also cover a drag past the end of the travel, a range that does not start at 0, and a stepCount of 0, where Alt must make no difference. For the wheel, I would check one turn in each direction, a start value between two steps, a negative wheelStep, and Shift with Alt still moving by a tenth of the usual amount.

@@ -3,8 +3,10 @@
  * limits for the handle inside the control. paint places the handle along its travel by the value
  * and records the handle's position in handleTop. onMouseDown uses that record to tell whether a
  * press hit the handle. Dragging maps the pointer's height linearly onto 0..1, the wheel adds a
- * scaled amount, and the arrow keys go through applyStep to stepValue. Every path clamps the
- * value, and the listener hears from a drag or the wheel only when a repaint is pending.
+ * scaled amount, and the arrow keys go through applyStep to stepValue. Alt without Shift ties the
+ * mouse to the steps of stepCount: a drag takes the nearest step, a wheel turn moves by one. Every
+ * path clamps the value, and the listener hears from a drag or the wheel only when a repaint is
+ * pending.
  */
 #include "gui/CGuiVerticalSlider.h"
 
@@ -23,6 +25,23 @@
 
 int heightOf(CGuiBitmap* bitmap) {
     return bitmap ? bitmap->height() : 1;
+}
+
+// Alt asks the mouse for whole steps. Shift wins when both are held: the movement is then fine.
+bool wantsWholeSteps(int buttons) {
+    return (buttons & kKeyAlt) && !(buttons & kKeyShift);
+}
+
+// The nearest of `count` even steps from lower to upper: with 4 steps across 0..1, 0.3 gives 0.25
+// and 0.4 gives 0.5. A value outside the range may give a step outside it; the caller clamps.
+float nearestStep(float value, float lower, float upper, float count) {
+    const float range = upper - lower;
+    // An empty range has no steps to choose from.
+    if (!(range > 0.0f))
+        return value;
+    const float step = std::floor((value - lower) / range * count + 0.5f);
+    // Multiplying before dividing puts the last step of 0..1 exactly on 1.
+    return lower + step * range / count;
 }
 
 }  // namespace
@@ -105,6 +124,8 @@
         grabLine = travelTop + point.v - handleTop;  // the handle keeps its grip
     }
     const float travel = static_cast<float>(travelBottom - travelTop);
+    // A step function makes steps of its own, which need not be even, so a drag cannot snap to them.
+    const bool evenSteps = stepCount > 0.0f && stepFunction == nullptr;
     // The pointer with its fraction: on a scaled screen the handle follows finer than a pixel.
     CGuiPosition pointer = {static_cast<float>(point.h), static_cast<float>(point.v)};
     float anchor = currentValue();
@@ -130,8 +151,12 @@
         // 0.75 with kSliderUpIncreases.
         const float along = (pointer.v - static_cast<float>(grabLine)) / travel;
         float value = (styleBits & kSliderUpIncreases) ? 1.0f - along : along;
+        // The nearest step is taken from the pointer in every pass, not from the last value, so
+        // letting go of Alt brings the value back to the pointer.
         if (fine)
             value = anchor + (value - anchor) / fineDivisor_;
+        else if (evenSteps && wantsWholeSteps(buttons))
+            value = nearestStep(value, lowerBound(), upperBound(), stepCount);
         value_ = value;
         clampValue();
         // The pending repaint flag decides whether the listener hears of this pass.
@@ -147,13 +172,20 @@
 bool CGuiVerticalSlider::onWheelTurned(CGuiContext* context, CGuiPoint, float distance) {
     if (!mouseEnabled())
         return false;
-    float step = distance * wheelStep();
-    // Holding Shift makes a wheel step a tenth as large. The method returns true whenever the
-    // mouse is enabled, even if clamping left the value unchanged.
-    if (context && (context->readButtons() & kKeyShift))
-        step *= 0.1f;
-    value_ = value_ + step;
-    clampValue();
+    const float step = distance * wheelStep();
+    const int buttons = context ? context->readButtons() : 0;
+    if (stepCount > 0.0f && step != 0.0f && wantsWholeSteps(buttons)) {
+        // One whole step per turn, however far the wheel went: rounding the sum to a step instead
+        // would hold the value in place when the wheel's amount is under half a step. stepValue
+        // clamps the value itself.
+        stepValue(step > 0.0f ? 1.0f : -1.0f);
+    } else {
+        // Holding Shift makes a wheel step a tenth as large.
+        value_ = value_ + ((buttons & kKeyShift) ? step * 0.1f : step);
+        clampValue();
+    }
+    // The method returns true whenever the mouse is enabled, even if clamping left the value
+    // unchanged.
     if (listener && needsRepaint())
         listener->valueChanged(context, this);
     return true;
